Subject rows and elective rows each spell out their own screen-reader names, although both follow the same scheme: subject with role in brackets, then "Note", "Zusatz", "Anspruchsebene". A yes/no argument decides whether the selector is named too, and renaming a row searches both kinds separately. A wording change has to be made twice, and one kind can easily be missed.

Rewrite the row naming so that both kinds share one description of a row and one place for these endings. Nothing a screen reader speaks may change: same controls, same names, same order, both on show and after a subject is chosen.

The naming code has two functions that do nearly the same work. `nameSubjectRow` and `nameElectiveRow` each work out a designation, optionally name the selector, and then append three names with the endings " Note", " Zusatz" and " Anspruchsebene". The pattern of a subject followed by its role in brackets is also written twice, once in the branch for lists A and B and once in the elective function. None of this is wrong today, but the scheme exists only as two copies that happen to agree.

The cause is that each function mixes two jobs. One job is deciding what the row stands for, and that really does differ: a subject row looks at a selector or a label caption, while an elective row always looks at its combo box. The other job is attaching that designation to the row's controls, and that does not differ. Because the two jobs sit in one body, the second is duplicated along with the first.

The `withSelector` parameter is a symptom of the same mixing. At the call, a bare `true` or `false` says little, and inside each function it guards a single `emplace_back`. The real distinction is that the selector is named by its role, whatever is chosen in it, while the other three controls are named by the current subject. I want the data to express that instead of a flag.

So I introduce a small struct, `SpokenRow`, which holds the row's selector if it has one, its grade, addition and level controls, its role and its designation. `subjectRow` and `electiveRow` only fill such a description, and neither of them appends any names. One function, `nameFollowers`, turns a description into the three names that depend on the subject, so those row endings are written once.

I considered keeping the two functions and only extracting a helper for the three endings. That would remove some repetition, but the flag would stay, and so would the two separate searches in `RenameRowOf`. A class hierarchy with a subject row and an elective row would be the opposite mistake: the rows have no differing behaviour once they are described, only differing values, so a plain struct is enough.

The bracket pattern goes into `withRole`, which takes the optional subject and the role. It returns the subject with the role in brackets when there is a subject, and the role alone when there is none. That is the whole elective rule, and it is also the rule for subject rows offering list A or B. The remaining selector rows show the subject alone and fall back to the role, which `chosen.value_or(row.role)` says directly.

Take a subject row whose visible selector offers list A, with the role "1. Fremdsprache" and the text "Englisch". Today `chosen` holds "Englisch", the middle branch produces "Englisch (1. Fremdsprache)", and the grade field becomes "Englisch (1. Fremdsprache) Note". In the new form `keepsRole` is true, `withRole` builds the same designation, and `nameFollowers` appends the same " Note". If `subjectOf` returns nothing, both forms give "1. Fremdsprache Note". The selector is called "1. Fremdsprache Fach" in either case, because its name is built from the role alone.

For elective row 1 with "Informatik" chosen, the current function gives "Informatik (Wahlpflichtfach 1) Note", the matching " Zusatz" and " Anspruchsebene" names, and "Wahlpflichtfach 1 Fach" for the combo box when the flag is set. The description carries "Wahlpflichtfach 1" as the role and "Informatik (Wahlpflichtfach 1)" as the designation, so the same four texts come out. With no subject chosen, the designation is just "Wahlpflichtfach 1", as it is now.

Rows without a subject selector need some care. The selector is optional in the struct, and `RowControlNames` names it only when it is present, which is the check that `nameSubjectRow` makes today. Such a row still gets a role filled in, but nothing uses it, because its designation comes from the label caption or from "Zeile" with the row number. A row whose selector exists but is hidden also takes its designation from the label, and its selector is still named by its role. That case has to survive, because the present condition for naming the selector does not ask about visibility.

`spokenRows` collects the descriptions of the 18 subject rows followed by the six elective rows. `RowControlNames` walks them and emits the selector first and the three followers after it, so the order of the returned pairs stays as it is. The two names for the overall elective grade remain where they are, since that grade has neither a selector nor a level control and would fit the struct badly.

`RenameRowOf` then needs only one loop, which compares `row.selector` with the given control. An empty optional never equals a `ControlId`, so rows without a selector cannot match by accident. Any other control still matches nothing, and the resulting `FormPatch` stays empty. Because the function calls only `nameFollowers`, it cannot name the selector at all, where today it depends on passing `false` in both places.

This has a small cost. At present a rename works out a designation only for the matching row, whereas the new version describes all 24 rows and then picks one. That means some short strings and one vector each time a user chooses a subject, which I accept in exchange for a single list of rows. If it ever mattered, the search could run over the selectors first, but I see no reason to complicate it now.

The public functions keep their signatures and their results. Building the editor form and handling a changed selector go through `NameRowControls` and `RenameRowOf`, and the UI binder also asks `RowControlNames` for names on a default `FormValues` with annex 0. In that form no control is visible and every caption is empty, so each subject row falls back to its number and each elective row to its role, before and after. The opening comment does have to change, because it names the two functions that disappear.

A test should pin down the full sequence of pairs from `RowControlNames`, not just the text for individual controls, since order is the easiest thing to disturb here. It should also check that `RenameRowOf`, for each selector, yields exactly the names of that row's other three controls and agrees with `RowControlNames` on the same form. Useful cases are a row with list A or B, one with list C, a hidden selector, an elective row with and without a choice, and a control that is not a selector. All of these should already pass on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Derives the screen-reader names of the grade rows from what each row currently shows. subjectOf
- * reads a row's subject out of a label caption or selector text. nameSubjectRow and
- * nameElectiveRow append the name pairs for one row. RowControlNames walks all 18 subject rows,
+ * reads a row's subject out of a label caption or selector text. spokenRows describes every row in
+ * the same terms, whichever kind it is. RowControlNames walks all 18 subject rows,
  * the six elective rows and the overall elective grade. RenameRowOf builds the same names for a
  * single row as a FormPatch and leaves out the selector, whose name is its role and does not
  * change with the choice.
@@ -17,6 +17,14 @@
 namespace {
 
 using Names = std::vector<std::pair<ControlId, std::string>>;
+
+// One row as it is spoken: its controls and the two texts that name them.
+struct SpokenRow {
+    std::optional<ControlId> selector; // named by `role`; nothing for a row without one
+    ControlId grade, addition, level;  // named by `designation`
+    std::string role;                  // what the selector stands for, whatever is chosen in it
+    std::string designation;           // what the row stands for at present
+};
 
 // A subject as a row shows it, without the blanks around it; nothing for
 // the placeholders of a row without a subject.
@@ -45,48 +53,58 @@
     return "Zeile " + std::to_string(k);
 }
 
-// The controls of subject row k named by `designation`; the selector only
-// when asked (its name does not follow its own entry).
-void nameSubjectRow(const FormValues& form, int anlageFaecher, int k, bool withSelector, Names& out)
+// The chosen subject with the role after it; the role alone without a choice.
+std::string withRole(const std::optional<std::string>& chosen, const std::string& role)
+{
+    return chosen ? *chosen + " (" + role + ")" : role;
+}
+
+// Subject row k, described by its selector or its label, whichever is shown.
+SpokenRow subjectRow(const FormValues& form, int anlageFaecher, int k)
 {
     const auto selector = subjectSelector(k);
     const SubjectList list = SelectorList(k, anlageFaecher);
-    std::string designation;
+    SpokenRow row{selector, editF(k), editFZ(k), levelSelector(k), selectorRole(k, list), {}};
     // A visible selector takes the label's place. Rows offering list A or B keep their role after
     // the subject, as in "Englisch (1. Fremdsprache)". List C shows the subject alone, and an
     // empty choice falls back to the role.
     if (selector && form.isVisible(*selector)) {
-        const std::string role = selectorRole(k, list);
         const auto chosen = subjectOf(form[*selector].text);
-        if (!chosen)
-            designation = role;
-        else if (list == SubjectList::A || list == SubjectList::B)
-            designation = *chosen + " (" + role + ")";
-        else
-            designation = *chosen;
+        const bool keepsRole = list == SubjectList::A || list == SubjectList::B;
+        row.designation = keepsRole ? withRole(chosen, row.role) : chosen.value_or(row.role);
     } else {
         // Without a visible selector the label caption names the row, or "Zeile k" when the
         // caption holds a placeholder.
-        designation = subjectOf(form[labelF(k)].text).value_or("Zeile " + std::to_string(k));
+        row.designation = subjectOf(form[labelF(k)].text).value_or("Zeile " + std::to_string(k));
     }
-    if (selector && withSelector)
-        out.emplace_back(*selector, selectorRole(k, list) + " Fach");
-    out.emplace_back(editF(k), designation + " Note");
-    out.emplace_back(editFZ(k), designation + " Zusatz");
-    out.emplace_back(levelSelector(k), designation + " Anspruchsebene");
+    return row;
 }
 
-void nameElectiveRow(const FormValues& form, int w, bool withSelector, Names& out)
+SpokenRow electiveRow(const FormValues& form, int w)
 {
     const std::string role = "Wahlpflichtfach " + std::to_string(w);
     const auto chosen = subjectOf(form[comboBoxW(w)].text);
-    const std::string designation = chosen ? *chosen + " (" + role + ")" : role;
-    if (withSelector)
-        out.emplace_back(comboBoxW(w), role + " Fach");
-    out.emplace_back(editW(w), designation + " Note");
-    out.emplace_back(editWZ(w), designation + " Zusatz");
     // The level selector of elective row w is slot 18+w, after the 18 subject rows.
-    out.emplace_back(levelSelector(18 + w), designation + " Anspruchsebene");
+    return {comboBoxW(w), editW(w), editWZ(w), levelSelector(18 + w), role, withRole(chosen, role)};
+}
+
+// The 18 subject rows, then the six elective rows.
+std::vector<SpokenRow> spokenRows(const FormValues& form, int anlageFaecher)
+{
+    std::vector<SpokenRow> rows;
+    for (int k = 1; k <= 18; ++k)
+        rows.push_back(subjectRow(form, anlageFaecher, k));
+    for (int w = 1; w <= 6; ++w)
+        rows.push_back(electiveRow(form, w));
+    return rows;
+}
+
+// The names that follow the row's subject; the selector's does not.
+void nameFollowers(const SpokenRow& row, Names& out)
+{
+    out.emplace_back(row.grade, row.designation + " Note");
+    out.emplace_back(row.addition, row.designation + " Zusatz");
+    out.emplace_back(row.level, row.designation + " Anspruchsebene");
 }
 
 } // namespace
@@ -94,10 +112,11 @@
 std::vector<std::pair<ControlId, std::string>> RowControlNames(const FormValues& form, int anlageFaecher)
 {
     Names names;
-    for (int k = 1; k <= 18; ++k)
-        nameSubjectRow(form, anlageFaecher, k, true, names);
-    for (int w = 1; w <= 6; ++w)
-        nameElectiveRow(form, w, true, names);
+    for (const SpokenRow& row : spokenRows(form, anlageFaecher)) {
+        if (row.selector)
+            names.emplace_back(*row.selector, row.role + " Fach");
+        nameFollowers(row, names);
+    }
     names.emplace_back(ControlId::EditW, "Wahlpflichtunterricht insgesamt Note");
     names.emplace_back(ControlId::EditWZ, "Wahlpflichtunterricht insgesamt Zusatz");
     return names;
@@ -114,12 +133,9 @@
     Names names;
     // Only the row whose selector matches gets names. Any other control leaves `names` empty, so
     // the patch is empty.
-    for (int k = 1; k <= 18; ++k)
-        if (subjectSelector(k) == selector)
-            nameSubjectRow(form, anlageFaecher, k, false, names);
-    for (int w = 1; w <= 6; ++w)
-        if (comboBoxW(w) == selector)
-            nameElectiveRow(form, w, false, names);
+    for (const SpokenRow& row : spokenRows(form, anlageFaecher))
+        if (row.selector == selector)
+            nameFollowers(row, names);
     FormPatch patch;
     for (auto& [id, name] : names)
         patch.setAccessibleName(id, std::move(name));
